A failed run of nerika-mkkanji can leave the output folder unusable. If one of the output files cannot be written, the files already written in that run stay in place next to older ones, although reading.bin and meaning.bin hold positions inside data.bin and are only right for the data.bin they were built with. A file that cannot be written, for example because the disk is full, should leave every existing output file as it was, and the messages should say so. If putting finished files in place fails partway, the messages should name which were replaced and which were not.

The loop over files in MakeKanjiFiles calls host::WriteFileAtomically once per file. Each call is complete in itself: it writes a temporary file, flushes it and renames it over the target before the loop moves on. When a call fails, the loop reports the error and returns 1, and the comment above it says plainly that files written before the failure stay in the folder. So each file is atomic, but the group is not.

That matters because the files are not independent. KanjiIndexLayout.h describes every entry of reading.bin and meaning.bin as a record position and a string position in data.bin. If a new data.bin sits beside an old reading.bin, the string blocks may have moved, and the index then points into the middle of unrelated strings. Nothing in the layouts described there ties an index to one particular data.bin, because the header tags are fixed constants, so a reader probably does not notice the mismatch. The exit status of 1 tells the person running the tool that something failed, but not that the folder is worse off than before.

The likeliest failures are a full disk, a folder without write permission and an input/output error, and they all show while bytes are being written or flushed. The rename that follows is cheap and seldom fails once the temporary file exists in the same folder. So the cure is to do all the risky work for all the files first, and to start renaming only when no more bytes have to be written.

AtomicFileWriter already supports exactly this. Finish flushes and closes the temporary file without touching the target, and its comment says that writers of files that belong together finish them all before committing any. WriteFileAtomically hides that division, so I use the class directly. PrepareFile constructs a writer, writes the bytes and finishes it, and CommitFiles then commits the writers in the same order.

The writers have to stay alive between the two passes, because a writer that is destroyed without a commit removes its temporary file. The class deletes its copy operations and therefore has no move operations either, so a std::vector cannot grow with it. A std::list constructs each element in place and never relocates it, and it keeps the order. The list is local to MakeKanjiFiles, so an early return destroys it and cleans up every temporary file that was not committed. I need no cleanup code of my own.

I considered writing into a fresh sibling folder and swapping the folders instead. That would make the switch one step, but it would also drop any other file that someone keeps in the output folder, and replacing a folder that is not empty is not a single portable rename. I also considered restoring the old files when a commit fails. A restore consists of further renames or writes on a file system that has just refused one, so it can fail as well and would need its own error path. An honest message about the remaining case is worth more than a rollback that only probably works.

Suppose the folder out holds a complete older set and a directory named stroke.bin.tmp blocks the temporary file for stroke.bin. I take it that files holds the outputs in the order in which MakeKanji.h lists them, with stroke.bin fifth. Under the present lines data.bin, reading.bin, meaning.bin and radical.bin are replaced, then the fifth call fails and the result is 1, with stroke.bin and bushu.bin still from the older build. Under the new lines the first four files exist only under temporary names when PrepareFile fails for the fifth. The writer's error is reported, followed by the note "no file in out was replaced". The result is again 1, and the older set is complete.

The second case is a failure among the renames, for example when stroke.bin itself is a directory. All the temporary files can then be prepared, and the first four commits succeed before the fifth fails. The outcome on disk matches today's, but the error is now followed by a note that lists data.bin, reading.bin, meaning.bin and radical.bin as replaced and stroke.bin and bushu.bin as not replaced, and asks for another run before the folder is used. If the very first commit fails, nothing has been renamed, so CommitFiles gives the same short note as a failed preparation. This relies on the writer's promise that any failure leaves the old file as it was.

There is a cost. All the temporary files now exist at the same time beside the old ones, so a rebuild briefly needs room for a second complete set instead of one extra file at a time. A nearly full disk may therefore refuse a run that passes today. I accept that, because such a run now ends with the older files intact. The number of open descriptors does not grow, since Finish closes each temporary file before the next writer is constructed.

For callers, the signature, the exit statuses and the closing note of a successful run stay the same. The error text should stay the same too, because WriteFileAtomically is documented as working through an AtomicFileWriter and probably passes on the same Error string that I report. The added notes appear only after a failure. The comment at the top of the file and the one above the loop have to describe the two passes, since the present remark about files staying in the folder would become false for write failures.

A test should build once into a folder, block the temporary name of a late file with a directory, and run again with sources that give different output. It should expect status 1, unchanged bytes in every output file, no temporary files left from this run and the note that nothing was replaced. A second test should put a directory at the target name of a late file and check that the note lists the names on the correct sides. The existing successful builds already exercise the path through both passes.

@@ -1,14 +1,17 @@
 /*
  * Runs the whole build: parse both sources, lay out the kanji data, derive the index and list
  * files from it, then write them to the output folder. All the images are complete in memory
- * before the folder is made, so an error in the sources leaves the disk untouched. One Diagnostics
- * object collects the messages of every step, and its error count decides whether the build goes
- * on after parsing.
+ * before the folder is made, so an error in the sources leaves the disk untouched. The files are
+ * written in two passes: first all of them under temporary names, and only when every one is on
+ * disk are they renamed over the old ones. One Diagnostics object collects the messages of every
+ * step, and its error count decides whether the build goes on after parsing.
  */
 #include "tools/nerika-mkkanji/MakeKanji.h"
 
 #include <filesystem>
+#include <list>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,10 +31,62 @@
 
 namespace {
 
+// One file of the set. The files of one build belong together: the two indexes hold positions
+// inside data.bin, so an index beside the data.bin of another build points at the wrong strings.
 struct OutputFile {
     const char* name;
     std::vector<std::uint8_t> bytes;
 };
+
+// A list, because an AtomicFileWriter can be neither copied nor moved. Writers that are not
+// committed remove their temporary files when the list goes.
+using WriterList = std::list<host::AtomicFileWriter>;
+
+// Writes bytes under the temporary name of target and flushes them to disk. The target itself is
+// not touched; the writer that can put the file in place is added to writers.
+bool PrepareFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes, WriterList& writers,
+                 Diagnostics& diagnostics) {
+    host::AtomicFileWriter& writer = writers.emplace_back(target);
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (writer.Write(content) && writer.Finish())
+        return true;
+    diagnostics.Error(writer.Error());
+    return false;
+}
+
+// "data.bin, reading.bin" for the targets from first up to, not including, last.
+std::string TargetNames(WriterList::const_iterator first, WriterList::const_iterator last) {
+    std::string names;
+    for (; first != last; ++first) {
+        if (!names.empty())
+            names += ", ";
+        names += first->Target().filename().string();
+    }
+    return names;
+}
+
+void NoteNothingReplaced(const std::string& folder, Diagnostics& diagnostics) {
+    diagnostics.Note("no file in " + folder + " was replaced");
+}
+
+// Renames the prepared files over their targets, in order. A rename that fails ends the pass;
+// those done before it cannot be taken back, so the note says which files are new.
+bool CommitFiles(WriterList& writers, const std::string& folder, Diagnostics& diagnostics) {
+    for (auto writer = writers.begin(); writer != writers.end(); ++writer) {
+        if (writer->Commit())
+            continue;
+        diagnostics.Error(writer->Error());
+        if (writer == writers.begin()) {
+            NoteNothingReplaced(folder, diagnostics);
+        } else {
+            diagnostics.Note(folder + " is inconsistent: replaced " + TargetNames(writers.begin(), writer) +
+                             "; not replaced " + TargetNames(writer, writers.end()) +
+                             "; run again before using it");
+        }
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,15 +125,18 @@
         diagnostics.Error("cannot make folder " + options.outputFolder + ": " + folderError.message());
         return 1;
     }
-    // The first failure ends the run, and files written before it stay in the folder.
+    // A full disk or a folder without write permission shows in this pass, while all the old
+    // files are still in place.
+    const std::filesystem::path folder(options.outputFolder);
+    WriterList writers;
     for (const OutputFile& file : files) {
-        std::string error;
-        const std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-        if (!host::WriteFileAtomically(std::filesystem::path(options.outputFolder) / file.name, {bytes}, error)) {
-            diagnostics.Error(error);
+        if (!PrepareFile(folder / file.name, file.bytes, writers, diagnostics)) {
+            NoteNothingReplaced(options.outputFolder, diagnostics);
             return 1;
         }
     }
+    if (!CommitFiles(writers, options.outputFolder, diagnostics))
+        return 1;
     diagnostics.Note(std::to_string(entries.size()) + " kanji, " + std::to_string(data.readings.size()) +
                      " readings, " + std::to_string(data.meanings.size()) + " meaning words written to " +
                      options.outputFolder);
